The ten-sector pie test can mistake the blended pixel on a sector's edge for a sector's own colour. That can fail a good chart, or hide two sectors that share a colour. The test should count only colours that really fill part of a sector, whatever the disc's size.

TenSectorsHaveTenColours walks round the disc in 1440 angular steps and accepts a colour once nTenue reaches 4, that is, once five samples in a row agree within a tolerance of 6. The hold is there to reject the blend along a sector's edge. However, it counts steps, not pixels, and int() often maps several consecutive steps to the same pixel. A pixel always agrees with itself, so on a small disc one blended pixel can satisfy the hold alone.

Take a disc 200 pixels wide. The walk has a radius of 60 pixels, so each step advances about 0.26 pixel. Near 45 degrees the walk crosses pixels diagonally, and a full diagonal of 1.41 pixels lasts a little over five steps. Today a blended pixel there is read five times, nTenue goes from 0 to 4, and its colour enters couleurs if bCouleur accepts it. An eleventh colour fails a correct chart. Worse, nine distinct sector colours plus one blend make ten, and the test passes although two sectors look the same.

I count pixels instead: a step that lands on the same pixel as the step before is passed over, and a colour must fill five different pixels in a row. In the example, the blended pixel now counts once and is rejected, while a sector of 36 degrees still covers an arc of about 38 pixels and is accepted. Using fewer steps or a larger hold would only suit one disc size, because the ratio of steps to pixels depends on the radius measured from the page. Keeping the number at five means that the check is never looser than today, since five different pixels need at least five samples.

The cost is that a very thin sector could be missed. The amounts rule in VENTES.h gives the smallest of the ten regions about 3% of the total over twenty records. That is about 12 pixels of arc on the same 200-pixel disc, which leaves room for its blended edges. The expectation of VENTES_NB_REGIONS colours stays as it is, and the comment above the walk has to speak of pixels instead of steps.

@@ -24,6 +24,7 @@
 
 constexpr int NB_VENTES = 20;  // every one of the ten regions, twice
 constexpr int DPI = 150;
+constexpr int PIXELS_COULEUR = 5;  // pixels in a row that a sector's colour fills, an edge's blend does not
 constexpr char16_t TITRE_BARRES[] = u"Bars of the ten regions";
 constexpr char16_t TITRE_SECTEURS[] = u"Their shares";
 constexpr double SIX_POINTS = 6 * 25.4 / 72;  // mm
@@ -119,18 +120,22 @@
     }
   }
   ASSERT_GT(x1, x0);
-  // the colours met going round the disc, each counted once; a colour held for a few steps
-  // only, so that the blend along a sector's edge is not one
+  // the colours met going round the disc, each counted once; a colour must fill several pixels
+  // in a row, so that the blend along a sector's edge is not one. The steps can be finer than a
+  // pixel: one that stays on the pixel of the step before is passed over
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, r = (x1 - x0) / 2.0 * 0.6;
   std::vector<uint32_t> couleurs;
   uint32_t nPrecedente = 0xFFFFFF;
-  int nTenue = 0;
+  int nTenue = 0, xPrecedent = -1, yPrecedent = -1;
   for (int i = 0; i < 1440; ++i) {
     const double a = i * M_PI / 720;
-    const uint32_t c = im.rgb(int(cx + r * std::cos(a)), int(cy + r * std::sin(a)));
-    nTenue = klgraphe::bProche(c, nPrecedente, 6) ? nTenue + 1 : 0;
+    const int x = int(cx + r * std::cos(a)), y = int(cy + r * std::sin(a));
+    if (x == xPrecedent && y == yPrecedent) continue;
+    xPrecedent = x, yPrecedent = y;
+    const uint32_t c = im.rgb(x, y);
+    nTenue = klgraphe::bProche(c, nPrecedente, 6) ? nTenue + 1 : 1;
     nPrecedente = c;
-    if (nTenue < 4 || !bCouleur(c)) continue;
+    if (nTenue < PIXELS_COULEUR || !bCouleur(c)) continue;
     if (std::none_of(couleurs.begin(), couleurs.end(), [&](uint32_t k) { return klgraphe::bProche(k, c, 20); }))
       couleurs.push_back(c);
   }
